When reading a ROM's symbol files fails, the notes can blame the wrong file. If the user's chosen symbol file is not there and the file of additions cannot be read, the chosen file is noted as failed with the other file's error, and the additions are not mentioned. If the own file is to be read alone but none is found, the additions are noted as failed although they were not read, and the error names no file. Each failure should be noted against the file that caused it, with a missing own file noted as missing when the additions failed, so that users know which file to repair.

ReadSymbolFiles reads up to two files, and when something throws it has to work out afterwards which of the two was responsible. The catch block does this with one expression: ownFailed is true when own is not empty and files is empty. The comment above it gives the idea, which is that the own file comes first, so if it was read, or if there is none, the additions must have failed.

That expression treats "own has a name" as if it meant "own is there". The two differ when the user has chosen a symbol file that does not exist. The function already accepts that situation in the ordinary case, because after a successful read the note lambda gives a named file the outcome Missing when Exists says no. So LoadRomSymbols probably passes over a missing own file without throwing and adds nothing to files for it. If the additions then throw, files is still empty, and the blame lands on own.

Take a ROM game.gb with the chosen symbol file out.sym, which does not exist, and an additions file whose path is really a folder. Today own is "out.sym" and files is empty, so ownFailed is true. The notes get a single entry with part Symbols, name out.sym, outcome Failed and an exception that is about the additions. The additions get no entry at all. The user is sent to a file that is merely absent, while the folder that causes the trouble goes unnamed.

The opposite mistake happens when alone is set and own is empty, which means that the own file was to be read by itself and none was found. ReadRegularFile is then called with an empty name and throws. Because own is empty, ownFailed is false, so the first candidate is noted as Missing and the additions are noted as Failed. Yet the alone branch does not read the additions. The error is also of little use, since the path it was given is an empty string.

Both mistakes come from deciding without knowing which files are there. I therefore want one look at each file before the reading starts, kept in a small SymbolPlace with its part, name and presence. Both the normal notes and the failure note are then made from the same two values. This also takes the rule for an own file that was not found, whose name becomes the first of SymFileCandidates, out of a lambda and into OwnPlace, where the failure path and the alone read can use it too.

The decision itself goes into OwnFileFailed. When the own file is read alone, it is always the one that failed. Otherwise, when there is no own file, or when files already holds something, the failure belongs to the additions. What remains is a named own file with nothing read so far. It is to blame if it is there, and it is also to blame if the additions are not there, because an absent additions file is an unlikely source of the exception. That last condition matters for a path that stat cannot reach but that the reader still tries to open: today own is blamed for it when nothing has been read, and that stays so as long as there are no additions.

With the first example, the own place is out.sym with There false, and the additions place has There true because stat succeeds on a folder. OwnFileFailed returns false, so the notes get out.sym as Missing, followed by the additions as Failed with their own exception. With the second example, alone makes OwnFileFailed return true. The notes get one Symbols entry, game.sym if that is the first candidate, with outcome Failed, and the additions are left out. Since the alone read now uses the place's name, the error is about game.sym instead of an empty path.

I considered reading the two files one after the other right here, as the alone branch does for one, so that the failing file would be known directly. That would mean giving up LoadRomSymbols and repeating whatever it does to combine the additions with the own file, which is a lot of risk for a question of attribution. Adding only an Exists(own) check to the present expression would be shorter. It would turn a missing file that is read alone into a failure of the additions, though, and it would leave the second mistake in place.

One effect of looking first is that Read and Missing now describe the files as they stood before the read, whereas today Exists is asked afterwards. The two differ only if a file appears or disappears during the read. Neither moment is free of that race, but a single look keeps the notes and the decision about the failure consistent with each other.

The other outcomes stay as they are. An own file that is there and cannot be read is still noted as Failed on its own, and additions that fail after the own file was read still follow a Read entry. When the chosen file is itself the additions file, the comparison of names still prevents a second entry. The exception is still rethrown after the notes are made.

For callers, the window uses ReadWorkspaceSymbols and LoadWorkspace and so receives the corrected notes, and the command line gets them through LoadWorkspace. ReadSymbolsAgain drops its notes and passes the exception on, so the only difference there is the file named in the error when the own file is to be read alone and none exists. No signature that other files use has to change.

Tests should pin down the two mistaken cases. One loads a ROM with SymFile set to an absent path and a folder in place of the additions, then expects Symbols to be Missing and Additions to be Failed with an error. The other sets SymFileAlone with no symbol file anywhere, then expects Symbols to be Failed under the first candidate's name and Find to return nullptr for Additions. A chosen file that is absent and read alone should also be checked as Failed, because a careless version of this fix would break it.

@@ -12,24 +12,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One of the ROM's symbol files as it is found before the reading starts.
+struct SymbolPlace {
+  WorkspacePart Part;
+  std::string Name;
+  bool There;
+
+  // The note of a file that was read, or passed over because it is not there.
+  WorkspaceFile Note() const {
+    return {Part, Name, There ? FileOutcome::Read : FileOutcome::Missing, nullptr};
+  }
+  // The note of the file whose reading threw the exception being handled.
+  WorkspaceFile FailureNote() const {
+    return {Part, Name, FileOutcome::Failed, std::current_exception()};
+  }
+};
+
+// The place of the ROM's own symbol file (`own`, "" for none).
+SymbolPlace OwnPlace(const std::string& own, const Rom& rom, const std::string& programFolder) {
+  if (!own.empty()) return {WorkspacePart::Symbols, own, Exists(own)};
+  // None of the places it is looked for holds one: the first is where a new one goes.
+  return {WorkspacePart::Symbols,
+          SymFileCandidates(rom.RomFileName, programFolder, rom.RomTitle).front(), false};
+}
+
+// Whether a failed read failed at the ROM's own file (`own`, "" for none) rather than at the
+// additions; `files` holds what was read before the failure.
+bool OwnFileFailed(const std::string& own, bool alone, const SymbolPlace& ownPlace,
+                   const SymbolPlace& additions, const std::vector<SymbolFile>& files) {
+  if (alone) return true;
+  // The own file comes first: when it was read (or there is none), the additions failed.
+  if (own.empty() || !files.empty()) return false;
+  // A chosen file that is not there is passed over, and the additions are read after it.
+  return ownPlace.There || !additions.There;
+}
+
 // The ROM's symbol files into the tables (emptied first) and `files`, each noted as it was
-// looked at: its own file (`own`, "" for none), then the file of additions unless the own file
-// is read alone. Throws at the first file that cannot be read, after noting it; `files` then
-// holds the files read before it, and the files after it are not looked at.
+// found before the reading: its own file (`own`, "" for none), then the file of additions unless
+// the own file is read alone. Throws at the first file that cannot be read, after noting it;
+// `files` then holds the files read before it, and the files after it are not noted.
 void ReadSymbolFiles(const std::string& own, bool alone, const Rom& rom,
                      const std::string& programFolder, SymbolTables into,
                      std::vector<SymbolFile>& files, std::vector<WorkspaceFile>& notes) {
-  const auto note = [&](WorkspacePart part, const std::string& name) {
-    notes.push_back({part, name, Exists(name) ? FileOutcome::Read : FileOutcome::Missing, nullptr});
-  };
-  const auto noteOwn = [&] {
-    if (!own.empty()) return note(WorkspacePart::Symbols, own);
-    // None of the places it is looked for holds one: the first is where a new one goes.
-    notes.push_back({WorkspacePart::Symbols,
-                     SymFileCandidates(rom.RomFileName, programFolder, rom.RomTitle).front(),
-                     FileOutcome::Missing, nullptr});
-  };
-  const std::string additions = OverlaySymFileName(rom.RomFileName);
+  const SymbolPlace ownPlace = OwnPlace(own, rom, programFolder);
+  const std::string additionsName = OverlaySymFileName(rom.RomFileName);
+  const SymbolPlace additions{WorkspacePart::Additions, additionsName, Exists(additionsName)};
   try {
     if (alone) {
       into.Labels.Clear();
@@ -37,21 +64,23 @@
       into.Comments.clear();
       files.clear();
       files.push_back(ReadSymbolText(
-          ReadRegularFile(own, size_t{256} << 20, "The symbol file is larger than 256 MiB."), own,
-          rom.BankCount, into));
+          ReadRegularFile(ownPlace.Name, size_t{256} << 20,
+                          "The symbol file is larger than 256 MiB."),
+          ownPlace.Name, rom.BankCount, into));
     } else {
       LoadRomSymbols(own, rom.RomFileName, rom.BankCount, into, files);
     }
   } catch (...) {
-    // The own file comes first: when it was read (or there is none), the additions failed.
-    const bool ownFailed = !own.empty() && files.empty();
-    if (!ownFailed) noteOwn();
-    notes.push_back({ownFailed ? WorkspacePart::Symbols : WorkspacePart::Additions,
-                     ownFailed ? own : additions, FileOutcome::Failed, std::current_exception()});
+    if (OwnFileFailed(own, alone, ownPlace, additions, files)) {
+      notes.push_back(ownPlace.FailureNote());
+    } else {
+      notes.push_back(ownPlace.Note());
+      notes.push_back(additions.FailureNote());
+    }
     throw;
   }
-  noteOwn();
-  if (!alone && additions != own) note(WorkspacePart::Additions, additions);
+  notes.push_back(ownPlace.Note());
+  if (!alone && additions.Name != own) notes.push_back(additions.Note());
 }
 
 std::string OwnSymFile(const Workspace& ws, const WorkspaceSources& sources) {
